The table of editing cases checks pictures only in movie A, so an edit to movie B is judged by its length alone. A paste that lands at the wrong place in B, or brings the wrong frames, still passes. Let a case also state which pictures B must show. Use that for the existing paste and insert cases, and for new ones that paste into, clear, delete from and insert into B. The separate undo test should check pictures after B's paste is undone. A missing picture should not stop the remaining cases.

The comment on EditCase states the gap itself: both durations are checked, but pictures only in movie A, so an edit to B shows only in its length. The struct has duration_a, duration_b and shown_a, and the test loop calls MovieFrameAt on m.a alone. Whatever an edit does to B's contents, only one number is compared.

That matters most for the case that cuts A and pastes at the start of B. It expects 900 units for each movie and one picture, A's frame 10 at time 300 of A. That picture proves the cut. For the paste, the only evidence is that B grew from 600 to 900, which is true wherever the 300 units land and whatever they show.

Take a concrete fault: suppose the paste ignored B's current time and appended at B's end. B would still last 900 units and the present expectations would pass. With pictures for B, time 0 must show A's frame 5. The faulty movie would show B's frame 0 there, so the case would fail. With a correct paste, time 299 shows A's frame 9, time 300 shows B's frame 0, time 899 shows B's frame 9, and time 900 shows nothing.

The natural place for this is the table, because every case already passes through one loop on movies opened for it. I add a second list of Shown entries, shown_b, after shown_a. I considered a separate test for edits to B, but it would repeat the opening, editing, duration checks and closing that the loop already does. It would also split cases that concern both movies at once, such as a cut from one and a paste into the other.

The new field comes last and defaults to an empty list. A case that says nothing about B's pictures therefore stays as it is, and its meaning does not change: B's duration is still checked, and no picture of B is. The comment on the struct has to say so, since its present wording becomes false.

Both lists need the same comparison, so the loop over Shown entries moves into a fixture member, ExpectShown, which takes the movie, a letter for the failure trace and the list. It belongs in the fixture because it needs a_frames_ and b_frames_. The trace has to name the movie as well as the time, because a bare time such as 300 would be ambiguous once two movies are checked in one case.

Moving the loop has one side effect. Today ASSERT_TRUE(shown) sits in the test body, so a missing picture leaves the whole test: Close(m) is skipped and the later cases never run. Inside a void member, the same assertion leaves only that member. The failure is still recorded, the rest of that one list is skipped, and the case goes on to close its movies. I think that is better for a table, and no check becomes weaker.

Pasting at time 0 alone does not prove that the current time is honoured, since 0 is also where a new movie would probably stand. I therefore add a paste at 240, where B's frame 4 begins. Time 239 must show B's frame 3, times 240 to 539 hold A's frames 5 to 9, and time 540 must show B's frame 4. MCPaste is documented to insert at the selection, which it replaces, or else at the current time, so both branches deserve a case in the other movie.

For the selection branch, I select 240 units of B from 120 and paste the 300 units cut from A. B's length becomes 600 - 240 + 300 = 660. Time 120 shows A's frame 5, and time 420 shows the source time 420 - 300 + 240 = 360 of B, which is frame 6. Because the removed and pasted lengths differ, an error in how the rest of the movie shifts shows up in the pictures.

Undo needs the same treatment. The test that pastes the cut into B and undoes it carries a comment saying that taking back B's paste leaves A's cut in place, yet between the two MCUndo calls it looks only at B's duration. I add B's first and last pictures there, together with A's duration of 900 and its frame 10 at time 300. The redo of a paste goes into the table: after two undos on B's controller, time 0 must show A's frame 5 again and time 300 B's frame 0.

The insert cases read from B and should leave it alone, but only its length is confirmed today. Inserting all of B at the end of A now also expects B to show its frames 0 and 9 at times 0 and 599 and nothing at 600. The unedited case gets the same expectations, which makes it the baseline for B as it already is for A.

Two further cases look at how the movies relate. One inserts B into A and then deletes B's first 300 units: A must still show B's frame 0 at 1200, while B starts with its frame 5. The other appends A's units 600 to 659 to B and then inserts B's units 540 to 659 at the front of A. That range crosses from B's own content into the borrowed piece, so A must show B's frame 9 at 0, A's frame 10 at 60 and A's frame 0 at 120. I borrow frame 10 rather than frame 0 so that the borrowed piece and A's own start cannot be confused. A plain clear of B's first half completes the set.

Some cases now ask for an early frame of a source after a late one, for instance B's frame 0 after A has shown B's frame 9. MovieFrameAt is documented by time alone, with no ordering requirement, so this is a legitimate use. One thing still has to be checked: whether B's ten frames all differ from each other. If two were alike, a check that tells them apart would be weaker, though never wrong. That is one reason the boundary checks mostly place a frame of A next to a frame of B.

What these expectations should pin down is the placement at each seam, so I choose the last unit before it and the first unit after it where that adds something, and a time equal to the duration where the end matters. All the values follow from 60 units per frame and from the documented meaning of the calls. No existing expectation is dropped or changed; the cases only gain pictures for B.

@@ -34,14 +34,15 @@
   MovieController cb;
 };
 
-// An edit and what it must leave behind. Both durations are checked, but pictures only in movie A,
-// so an edit to B shows only in its length.
+// An edit and what it must leave behind. Both durations are always checked, and the pictures that
+// each movie's list names. A case that leaves out shown_b checks B by its length alone.
 struct EditCase {
   const char* name;
   std::function<void(Movies&)> edit;
   TimeValue duration_a;
   TimeValue duration_b;
   std::vector<Shown> shown_a;
+  std::vector<Shown> shown_b = {};
 };
 
 // 600 units a second is the scale of all times in this test, so 300 is half a second.
@@ -70,7 +71,8 @@
 // picture is shown.
 const std::vector<EditCase>& Cases() {
   static const std::vector<EditCase> cases = {
-      {"nothing", [](Movies&) {}, 1200, 600, {{0, 'A', 0}, {1199, 'A', 19}, {1200, '-', 0}}},
+      {"nothing", [](Movies&) {}, 1200, 600, {{0, 'A', 0}, {1199, 'A', 19}, {1200, '-', 0}},
+       {{0, 'B', 0}, {599, 'B', 9}, {600, '-', 0}}},
       {"cut the middle",
        [](Movies& m) {
          Select(m.ca, 300, 300);
@@ -87,7 +89,39 @@
          MCDoAction(m.cb, mcActionGoToTime, &zero);
          ASSERT_EQ(MCPaste(m.cb, nullptr), noErr);
        },
-       900, 900, {{300, 'A', 10}}},
+       900, 900, {{300, 'A', 10}}, {{0, 'A', 5}, {299, 'A', 9}, {300, 'B', 0}, {899, 'B', 9}, {900, '-', 0}}},
+      {"cut, then paste in the middle of the other",
+       [](Movies& m) {
+         Select(m.ca, 300, 300);
+         CutToScrap(m.ca);
+         // B's frame 4 starts at 240, so the paste goes in between its frames 3 and 4.
+         TimeRecord middle = At(240);
+         MCDoAction(m.cb, mcActionGoToTime, &middle);
+         ASSERT_EQ(MCPaste(m.cb, nullptr), noErr);
+       },
+       900, 900, {{300, 'A', 10}}, {{239, 'B', 3}, {240, 'A', 5}, {539, 'A', 9}, {540, 'B', 4}, {899, 'B', 9}}},
+      {"cut, then paste over a selection of the other",
+       [](Movies& m) {
+         Select(m.ca, 300, 300);
+         CutToScrap(m.ca);
+         // 240 units of B (frames 2 to 5) make way for 300 of A: 600 - 240 + 300 = 660. Frame 6
+         // of B follows the pasted piece, at 120 + 300.
+         Select(m.cb, 120, 240);
+         ASSERT_EQ(MCPaste(m.cb, nullptr), noErr);
+       },
+       900, 660, {{300, 'A', 10}},
+       {{119, 'B', 1}, {120, 'A', 5}, {419, 'A', 9}, {420, 'B', 6}, {659, 'B', 9}, {660, '-', 0}}},
+      {"undo twice redoes the paste into the other",
+       [](Movies& m) {
+         Select(m.ca, 300, 300);
+         CutToScrap(m.ca);
+         TimeRecord zero = At(0);
+         MCDoAction(m.cb, mcActionGoToTime, &zero);
+         ASSERT_EQ(MCPaste(m.cb, nullptr), noErr);
+         MCUndo(m.cb);
+         MCUndo(m.cb);
+       },
+       900, 900, {{300, 'A', 10}}, {{0, 'A', 5}, {300, 'B', 0}}},
       {"cut and undo",
        [](Movies& m) {
          Select(m.ca, 300, 300);
@@ -131,10 +165,32 @@
        600, 600, {{0, 'A', 10}}},
       {"insert the whole other movie at the end",
        [](Movies& m) { InsertMovieSegment(m.b, m.a, 0, GetMovieDuration(m.b), GetMovieDuration(m.a)); },
-       1800, 600, {{1199, 'A', 19}, {1200, 'B', 0}, {1799, 'B', 9}}},
+       1800, 600, {{1199, 'A', 19}, {1200, 'B', 0}, {1799, 'B', 9}}, {{0, 'B', 0}, {599, 'B', 9}, {600, '-', 0}}},
       {"insert a piece in the middle",
        [](Movies& m) { InsertMovieSegment(m.b, m.a, 120, 120, 600); },
-       1320, 600, {{599, 'A', 9}, {600, 'B', 2}, {719, 'B', 3}, {720, 'A', 10}}},
+       1320, 600, {{599, 'A', 9}, {600, 'B', 2}, {719, 'B', 3}, {720, 'A', 10}}, {{120, 'B', 2}, {240, 'B', 4}}},
+      {"insert a piece made of both movies",
+       [](Movies& m) {
+         // B ends with A's frame 10 after this, at 600 to 659.
+         InsertMovieSegment(m.a, m.b, 600, 60, 600);
+         // Takes B's own frame 9 and the borrowed frame behind it.
+         InsertMovieSegment(m.b, m.a, 540, 120, 0);
+       },
+       1320, 660, {{0, 'B', 9}, {60, 'A', 10}, {120, 'A', 0}, {1319, 'A', 19}},
+       {{599, 'B', 9}, {600, 'A', 10}, {659, 'A', 10}, {660, '-', 0}}},
+      {"delete from the other after inserting it",
+       [](Movies& m) {
+         InsertMovieSegment(m.b, m.a, 0, 600, 1200);
+         // A has its own copy of the edit list, so it keeps the frames that B loses here.
+         DeleteMovieSegment(m.b, 0, 300);
+       },
+       1800, 300, {{1200, 'B', 0}, {1799, 'B', 9}}, {{0, 'B', 5}, {299, 'B', 9}, {300, '-', 0}}},
+      {"clear the selection of the other",
+       [](Movies& m) {
+         Select(m.cb, 0, 300);
+         MCClear(m.cb);
+       },
+       1200, 300, {{0, 'A', 0}}, {{0, 'B', 5}, {299, 'B', 9}, {300, '-', 0}}},
       {"insert a movie into itself",
        [](Movies& m) { InsertMovieSegment(m.a, m.a, 0, 600, 0); },
        1800, 600, {{0, 'A', 0}, {600, 'A', 0}, {1200, 'A', 10}}},
@@ -221,25 +277,14 @@
     DisposeMovie(m.b);
   }
 
-  platform::ScopedManualClock clock_;
-  std::string a_path_;
-  std::string b_path_;
-  std::vector<std::vector<std::uint8_t>> a_frames_;
-  std::vector<std::vector<std::uint8_t>> b_frames_;
-};
-
-TEST_F(MovieEditTest, EditsGiveTheirDurationsAndFrames) {
-  for (const EditCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Movies m = Open();
-    c.edit(m);
-    EXPECT_EQ(GetMovieDuration(m.a), c.duration_a);
-    EXPECT_EQ(GetMovieDuration(m.b), c.duration_b);
-    for (const Shown& s : c.shown_a) {
-      SCOPED_TRACE(s.time);
+  // Checks the pictures that `movie` shows. `which` names the movie in a failure's trace. A missing
+  // picture ends only this list; the calling test goes on.
+  void ExpectShown(Movie movie, const char* which, const std::vector<Shown>& expected) {
+    for (const Shown& s : expected) {
+      SCOPED_TRACE(::testing::Message() << "movie " << which << " at " << s.time);
       std::vector<std::uint8_t> pixels;
       int w = 0, h = 0;
-      const bool shown = MovieFrameAt(m.a, s.time, pixels, &w, &h);
+      const bool shown = MovieFrameAt(movie, s.time, pixels, &w, &h);
       if (s.movie == '-') {
         EXPECT_FALSE(shown);
         // No picture is expected, so there is no reference frame to compare.
@@ -251,6 +296,24 @@
       // two whole pixel buffers.
       EXPECT_TRUE(pixels == reference[static_cast<std::size_t>(s.frame)]) << s.movie << s.frame;
     }
+  }
+
+  platform::ScopedManualClock clock_;
+  std::string a_path_;
+  std::string b_path_;
+  std::vector<std::vector<std::uint8_t>> a_frames_;
+  std::vector<std::vector<std::uint8_t>> b_frames_;
+};
+
+TEST_F(MovieEditTest, EditsGiveTheirDurationsAndFrames) {
+  for (const EditCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Movies m = Open();
+    c.edit(m);
+    EXPECT_EQ(GetMovieDuration(m.a), c.duration_a);
+    EXPECT_EQ(GetMovieDuration(m.b), c.duration_b);
+    ExpectShown(m.a, "A", c.shown_a);
+    ExpectShown(m.b, "B", c.shown_b);
     Close(m);
   }
 }
@@ -274,6 +337,9 @@
   // A is undone too.
   MCUndo(m.cb);
   EXPECT_EQ(GetMovieDuration(m.b), 600);
+  ExpectShown(m.b, "B", {{0, 'B', 0}, {599, 'B', 9}});
+  EXPECT_EQ(GetMovieDuration(m.a), 900);
+  ExpectShown(m.a, "A", {{299, 'A', 4}, {300, 'A', 10}});
   MCUndo(m.ca);
   EXPECT_EQ(GetMovieDuration(m.a), 1200);
   // The scrap outlives the movies it came from.
